When the traditional budget is regenerated, the office's own corrections to the closed-year and current-year columns can be kept, but the check that follows never says where a kept figure differs from what the chapters now give. A unit left without chapters also loses its budget row, corrections and note included, and nothing tells the office.

The session's check should list both cases by unit, with the amounts, as points to look at rather than blocking errors. When there is nothing to report, the check should read as it does today. The generated figures themselves must not change.

A generation of the budget treats its first two columns specially. The office may correct the closed year and the current year in the form, and the recalculation code decides whether a generation computes them afresh or keeps what is stored: "E" recalculates both, "P" the first, "S" the second and "N" neither. Keeping is the right default for a deliberate correction, but a kept figure can also be simply out of date.

Nothing distinguishes the two today. `GenerateBudget` calls `WriteBudget` and then `WriteChecks` with only the year, so the check has no idea which figures were kept or what the chapters would have given. `WriteChecks` ends with `CheckUnits`, and no later step speaks about stored figures.

The second gap is in how rows are replaced. Unless `onlyNew` is set, `WriteBudget` deletes every budget row of the year and writes again the units that have chapters. The rows read into `stored` include units that have since lost their chapters, for example because the chapters moved to another unit. Those rows are deleted and not written again, so a correction or a note typed on them disappears without a word.

Both facts are known at one point in `WriteBudget`: just before the `DELETE`, when the plan's groups and the stored rows are both in memory. A check that ran later could not recover them. By then the old rows are gone, and finding the computed figures would mean summing the chapters a second time. So I make the comparison there and hand its result to the checks.

I put the comparison in a function of its own, `CompareStored`, which walks the stored rows rather than the groups. That direction matters, because a unit without chapters exists only on the stored side and a walk over the groups would never meet it. Units that are new in the plan have no stored row, so they rightly produce nothing.

For passing the result on, I considered changing what `WriteBudget` returns. Its count of written rows is documented and has nothing to do with this need, so I leave it and add an optional pointer that defaults to null. A call that does not ask for the comparison is written as before. The comparison is also made only when the rows are being rewritten, since adding missing units leaves the existing rows alone and drops none.

The rule for a kept figure follows the recalculation exactly. The closed year is compared only when `recalc.first` is false, and the current year only when `recalc.second` is false. A null stored value is skipped, because in that case the generation computes the figure and there is nothing kept to question. A stored zero is a different matter: it is a value somebody may have entered, so it is compared like any other.

Take the budget of 2025 and unit S 1010103, with a stored closed-year figure of 1200000 cents while its chapters now give 1250000. With recalculation "S" the closed year is kept, and under the present lines the check does not mention it. Under the new lines `CompareStored` records the unit, the year 2023 and both amounts, and the check gains a heading with one line showing 12,000 euros kept against 12,500 calculated. With "E" the same data gives no line, because the figure is recalculated.

For the second case, suppose unit S 1010203 has a stored row with 300000 cents for the closed year, 0 for the current year and a note, but no chapters left. Today its row is deleted and the check stays silent. With the change the check names the unit, gives 3,000 euros for 2023 and zero for 2024, and says that the row had a note. This applies whatever the recalculation code is, because the row goes in every case. I do not copy the text of the note into the check, since a note can be long and a check line should stay short.

A row left out can be reported only by the generation that drops it. The next generation no longer finds it among the stored rows, and `WriteChecks` first deletes the session's earlier check rows. That seems acceptable to me: the message belongs to the moment when the row goes, and keeping a history would need storage that this change has no reason to introduce. A kept figure behaves differently and is listed at each generation until it agrees with the chapters or is recalculated.

Both new checks use outcome "N", the one that the multi-year check already uses for something to look at. "B" would be wrong, because a correction that differs from the chapters is often exactly what the office intends. As far as I know the program, the approval asks `BudgetBlockingFaults` for its reasons to refuse, and I do not touch that function, so neither case can stop an approval.

I write the new headings only when they have lines under them, and after `CheckUnits`. A generation with nothing to report therefore writes no additional check row, and when there is something, the new rows follow the existing ones, so those keep their numbers and order. A permanent heading with outcome "P" would match `CheckUnits` more closely, but it would alter the result of every generation for no information. The texts are in Italian and German, as every check line needs both. The length allowed by the text column of the check table still has to be confirmed, although the lines are short.

One fragile point is that `CompareStored` reads the stored row by position: 1 for the closed year, 3 for the current year and 13 for the note. `WriteBudget` passes the row as it reads it, so the positions depend on the order of its column list, and I say so in a comment beside the function. A structure with named fields would be safer, but it would mean rewriting how the whole row is loaded and stored again, which is a larger change than this need justifies.

A test should store a corrected closed-year figure, generate with "S" and expect one heading with one line of outcome "N", then generate with "E" and expect neither. Further cases should cover a corrected current year under "P", a null stored figure under "N" that gives no line, and a unit whose chapters have moved away, with and without a note. It is also worth asserting that the amounts in the budget rows are the same as before, and that a generation without differences writes only the checks it writes now.

@@ -9,7 +9,8 @@
 // year (the one before): the adjusted forecast of its chapters (appropriation plus increases less
 // decreases). The office may correct both in the form; a generation recalculates them or keeps
 // what is stored as its recalculation says ("E" both, "P" the first, "S" the second, "N" none), and
-// computes them where nothing is stored.
+// computes them where nothing is stored. Its check lists the kept figures that the chapters no longer
+// give, and the rows left out because their unit has no chapters any more.
 
 #include "database/budget/preparation/PreparationInternal.h"
 
@@ -148,10 +149,55 @@
     return g;
 }
 
+// A stored figure of the first two columns that a generation keeps though the chapters give another.
+struct KeptFigure {
+    Key unit; // side and unit
+    qint64 year;
+    qint64 stored, computed;
+};
+
+// A stored row that a generation does not write again: its unit has no chapters in the budget's years.
+struct LeftOutRow {
+    Key unit;
+    qint64 closed, current;
+    bool note;
+};
+
+// What a generation makes of the rows stored before it.
+struct BudgetComparison {
+    std::vector<KeptFigure> kept;
+    std::vector<LeftOutRow> leftOut;
+};
+
+// The stored values come in the order of WriteBudget's columns: 1 is the closed year's figure, 3 the
+// current year's, 13 the note.
+BudgetComparison CompareStored(const Groups& groups, const std::map<Key, QVariantList>& stored, qint64 year, const Recalculation& recalc)
+{
+    BudgetComparison result;
+    auto compare = [&result](const Key& unit, qint64 ofYear, const QVariant& before, qint64 computed) {
+        if (!before.isNull() && Cents(before) != computed)
+            result.kept.push_back({unit, ofYear, Cents(before), computed});
+    };
+    for (const auto& [unit, st] : stored) {
+        const auto found = groups.find(unit);
+        if (found == groups.end()) {
+            result.leftOut.push_back({unit, Cents(st.at(1)), Cents(st.at(3)), !st.at(13).toString().isEmpty()});
+            continue;
+        }
+        if (!recalc.first)
+            compare(unit, year - 2, st.at(1), found->second.closed);
+        if (!recalc.second)
+            compare(unit, year - 1, st.at(3), found->second.current);
+    }
+    return result;
+}
+
 // Writes the budget rows of the year: every unit with chapters (`onlyNew`: those without a row yet,
 // the others left as they are). Kind annual writes the budget year, multi-year the years after; the
-// other's stored values are kept. Answers how many rows it wrote.
-int WriteBudget(CallContext& c, qint64 year, bool annual, const Recalculation& recalc, bool onlyNew)
+// other's stored values are kept. Answers how many rows it wrote; `comparison`, when given, takes what
+// became of the stored rows that are rewritten.
+int WriteBudget(CallContext& c, qint64 year, bool annual, const Recalculation& recalc, bool onlyNew,
+                BudgetComparison* comparison = nullptr)
 {
     SqlRunner& sql = c.sql();
     const int years = YearCount(sql);
@@ -160,8 +206,11 @@
     std::map<Key, QVariantList> stored;
     for (const QVariantList& r : AllRows(sql, S("SELECT APP, UEB, ") + columns + S(" FROM CFBILANCIOPREVISIONE WHERE ESER = ?"), {year}))
         stored[KeyOf(r, 2)] = r.mid(2);
-    if (!onlyNew)
+    if (!onlyNew) {
+        if (comparison)
+            *comparison = CompareStored(groups, stored, year, recalc);
         sql.later(S("DELETE FROM CFBILANCIOPREVISIONE WHERE ESER = ?"), {year});
+    }
     const QString insert = S("INSERT INTO CFBILANCIOPREVISIONE (ESER, APP, UEB, ") + columns +
         S(", TMSLOCK) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     const QString stamp = NewLockStamp();
@@ -253,7 +302,36 @@
     }
 }
 
-void WriteChecks(CallContext& c, qint64 year)
+// The figures kept as stored where the chapters give another: the office's corrections, or figures
+// out of date. To look at; no check is written when there are none.
+void CheckKeptFigures(CheckWriter& w, const std::vector<KeptFigure>& kept)
+{
+    if (kept.empty())
+        return;
+    const qint64 top = w.add(0, S("N"), S("Importi conservati diversi dai capitoli"), S("Beibehaltene Beträge, abweichend von den Kapiteln"));
+    for (const KeptFigure& k : kept) {
+        const QString unit = k.unit.join(S(" ")), ofYear = QString::number(k.year);
+        w.add(top, S("N"),
+              S("U.E.B. %1, esercizio %2: conservato %3, calcolato %4").arg(unit, ofYear, Euro(k.stored), Euro(k.computed)),
+              S("E.G.B. %1, Jahr %2: beibehalten %3, berechnet %4").arg(unit, ofYear, Euro(k.stored), Euro(k.computed)));
+    }
+}
+
+// The rows that went with the last chapters of their unit, with the figures they held.
+void CheckLeftOutRows(CheckWriter& w, qint64 year, const std::vector<LeftOutRow>& leftOut)
+{
+    if (leftOut.empty())
+        return;
+    const qint64 top = w.add(0, S("N"), S("U.E.B. senza capitoli tolte dal bilancio"), S("E.G.B. ohne Kapitel, aus dem Haushalt entfernt"));
+    for (const LeftOutRow& r : leftOut) {
+        const QString figures = QStringLiteral("%1: %2 %3, %4 %5")
+                                    .arg(r.unit.join(S(" ")), QString::number(year - 2), Euro(r.closed), QString::number(year - 1), Euro(r.current));
+        w.add(top, S("N"), S("U.E.B. ") + figures + (r.note ? S(", con nota") : QString()),
+              S("E.G.B. ") + figures + (r.note ? S(", mit Anmerkung") : QString()));
+    }
+}
+
+void WriteChecks(CallContext& c, qint64 year, const BudgetComparison& comparison)
 {
     SqlRunner& sql = c.sql();
     c.registerWorkTable(S("CFCONTROLLOBILPREV"));
@@ -263,6 +341,8 @@
     CheckBalance(w, sql, year);
     CheckMultiYear(w, sql, year, years);
     CheckUnits(w, sql, year, years);
+    CheckKeptFigures(w, comparison.kept);
+    CheckLeftOutRows(w, year, comparison.leftOut);
 }
 
 } // namespace
@@ -303,8 +383,9 @@
 {
     const GenerationArgs a = ReadGenerationArgs(c);
     RefuseHeldRows(c, S("CFBILANCIOPREVISIONE"));
-    WriteBudget(c, a.year, a.annual, a.recalc, false);
-    WriteChecks(c, a.year);
+    BudgetComparison comparison;
+    WriteBudget(c, a.year, a.annual, a.recalc, false, &comparison);
+    WriteChecks(c, a.year, comparison);
     WriteGenerationDate(c.sql(), a.annual);
     return 1;
 }
